The DHL Express tests carry their own copy of the text search that reads an element out of a recorded request, although the shared carrier fixture already provides the same search. Keep that logic in one place, so the two cannot drift apart, with the tests' checks and results unchanged.

ElementoPeticion in dhlExpressTest decodes P.Cuerpo as UTF-8, builds the opening tag, returns "<ausente>" when that tag is not found, and otherwise takes the text up to the closing tag that follows it. EnviosFixture.h has a global inline ElementoPeticion that performs the same steps on a QByteArray and a QString name. If the marker or the search is ever changed in one copy only, the DHL tests would read requests differently from the tests that use the fixture's function.

I keep the local function, with its signature, as a thin adapter that passes P.Cuerpo and the element name to the shared one. Removing it outright would mean that call sites passing a TPeticionHTTPPrueba have to spell out the body themselves, which adds noise for no gain. The call is written as ::ElementoPeticion, because the function in dhlExpressTest hides the global one from ordinary unqualified lookup, leaving it to be found only through its arguments' types. The const char* goes through QLatin1String, as it does today, and that converts implicitly to the const QString& the fixture expects.

The results stay the same. For a body containing "<Length>10</Length>" and the name "Length", the present lines find an 8-character mark and return "10"; the shared function builds the same mark and also returns "10". For a body without "<Buyer>", both return "<ausente>". An element sent empty, such as "<Buyer></Buyer>", still gives an empty string, so it stays distinct from one that was not sent. An opening tag with attributes is still not matched, and the closing tag is still searched for from the opening tag onwards.

No new test is needed, since existing comparisons of element values and of the "<ausente>" marker go through this function. The comment above it should keep the reason for the marker and the limit on attributes, because both matter to whoever writes a check here, while the worked example of the offsets can go with the code it explains.

@@ -56,23 +56,12 @@
     return bytes;
 }
 
-// The text of an element of a request.
+// The text of the first element of that name written without attributes, found by the fixture's
+// search. "<ausente>" tells an element that was not sent from one sent empty.
 QString ElementoPeticion(const TPeticionHTTPPrueba& P, const char* Elemento)
 {
-    // Plain text search, not XML parsing: it finds the first element of that name written without
-    // attributes. In "<Length>10</Length>" the mark is 8 characters long and the closing tag
-    // starts at 10, so mid(8, 2) gives "10".
-    const QString xml = QString::fromUtf8(P.Cuerpo);
-    const QString marca = QStringLiteral("<") + QLatin1String(Elemento) + u'>';
-    const qsizetype i = xml.indexOf(marca);
-    // A marker instead of an empty string, so a test can tell an element that was not sent from
-    // one sent empty. The customs and buyer tests compare against it.
-    if (i < 0)
-        return QStringLiteral("<ausente>");
-    // The search starts at the opening tag, so a closing tag earlier in the body cannot be taken
-    // for this one.
-    const qsizetype f = xml.indexOf(QStringLiteral("</") + QLatin1String(Elemento) + u'>', i);
-    return xml.mid(i + marca.size(), f - i - marca.size());
+    // Qualified, because this function hides the fixture's one of the same name.
+    return ::ElementoPeticion(P.Cuerpo, QLatin1String(Elemento));
 }
 
 // Fixture with one server per test. The answers depend on modo and etiqueta, which are read when a
